Atomic writes fail for a target with a long but valid file name, because the temporary file beside it gets an even longer name that the file system refuses. A target whose own name fits the folder's limit should be writable, whatever the script of its characters. Temporary files should stay hidden, unique and in the same folder, and shorter targets should keep today's temporary names.

temporaryPathFor builds the temporary name from a leading dot, the whole of info.fileName(), ".tmp-" and a UUID text. The UUID text is 36 characters, so the temporary name is always 42 bytes longer than the target's name. Nothing limits the result. Most file systems accept 255 bytes per name, so any target name above 213 bytes gives a temporary name that cannot be created, although the target itself is legal. The atomic writer puts its bytes into that temporary file first, so the save fails with a name-too-long error for a name the user may have.

The target's name is in the temporary name only to make it recognisable; the UUID makes it unique. I can therefore shorten the copied name and leave the dot, ".tmp-" and the UUID whole. Leaving the target's name out altogether would be simpler, but it would change the temporary name of every file and make a leftover harder to trace. Moving the temporary file to a folder of its own does not help either, because the comment above the function relies on both files sharing a folder for the rename.

The limit counts encoded bytes, not QString characters, so I measure with QFile::encodeName and drop characters from the end until the name fits. A surrogate pair has to go as a unit, since half of one does not encode properly. For the limit I ask pathconf about the target's folder, because some file systems allow less than 255 bytes. I cap the answer at 255, and use 255 when pathconf gives no positive value, for instance because the folder does not exist.

For /a/b.json the name has 6 bytes and the temporary name 48, both now and afterwards, so the result keeps its form. A name of 215 letters plus ".json" has 220 bytes. Today its temporary name has 262 bytes and is refused; with a limit of 255 the new code keeps the first 213 bytes and arrives at exactly 255. A name of 110 two-byte letters also has 220 bytes; it keeps 106 letters, or 212 bytes, and the temporary name has 254. A target that is itself too long now gets a usable temporary name, so its failure should come from the rename instead of the creation, which is probably reported the same way.

Tests should pin the unchanged form for a short name, the 213 and 214 byte boundary, and a name made of characters outside the basic plane, where the encoded temporary name must stay within the limit and contain no lone surrogate. A real write to a 255-byte name should succeed on a file system that allows it. I still have to check whether any cleanup code matches temporary files by the target's full name, since that would miss the shortened ones. The signature stays as it is, so callers need no change.

@@ -35,6 +35,27 @@
     return g_override;
 }
 
+// The usual limit for one file name, in encoded bytes. A file system may allow less.
+constexpr long usualNameLimit = 255;
+
+// How many encoded bytes a file name in the folder may have.
+qsizetype nameLimitIn(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return qsizetype(limit > 0 ? qMin(limit, usualNameLimit) : usualNameLimit);
+}
+
+// Drops characters from the end until the encoded name fits. A surrogate pair goes as a whole.
+QString shortenedName(QString name, qsizetype maxBytes)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > maxBytes) {
+        const bool endsInPair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+            && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(endsInPair ? 2 : 1);
+    }
+    return name;
+}
+
 qint64 systemWrite(int fd, const char *data, qint64 size)
 {
     return qint64(::write(fd, data, size_t(size)));
@@ -56,11 +77,15 @@
 }
 
 // For /a/b.json this gives /a/.b.json.tmp- plus a UUID. Sharing the folder keeps the rename within
-// one directory.
+// one directory. A long target name is shortened here, so that the additions do not push the
+// temporary name over the file system's limit; the UUID alone keeps it unique.
 QString AtomicFile::temporaryPathFor(const QString &path)
 {
     const QFileInfo info(path);
-    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tmp-") + uuidText(newUuid());
+    const QString suffix = QStringLiteral(".tmp-") + uuidText(newUuid());
+    // The leading dot and the suffix are ASCII, so each character takes one byte.
+    const qsizetype room = nameLimitIn(info.path()) - 1 - suffix.size();
+    return info.path() + QStringLiteral("/.") + shortenedName(info.fileName(), room) + suffix;
 }
 
 void AtomicFile::write(const QString &path, const QByteArray &bytes)
